On the board, blue and red ships of the same kind share one outline and size, so only their paint and facing tell the teams apart. Give each ship's board picture a faint blue or red light around it, so that its side is recognisable at a glance.

Cases 14 to 19 of `thingPicture` each call `drawShip` directly. Blue ships get `bluePaint()`, face right and sit at `m + 1`; red ones get `redPaint()`, face left and sit at `m - 1`. The sizes 17, 22 and 25 are the same for both teams. The team therefore shows only in the ship's own paint and direction, and these calls put no team colour in the space around the outline.

I want a soft light behind each ship, and `glow` from the canvas helpers already does that: it adds a colour scaled by `k * exp(-(d/r)^2)`. The light has to go in before the ship, so that the hull is painted over it and the light remains mainly around the outline. I could raise `engineGlow` in `ShipPaint` instead, but that describes thrust and lights only the exhaust. I also prefer explicit blue and red over `paint.accent`, because accent is meant for stripes and wing tips and may not be a clear team colour. Since all six cases need the same two steps, one helper that takes the kind, the size and the team keeps them consistent, and it derives offset, facing and paint from the team.

The glow radius should follow the ship's size, at 0.8 of the half length. For thing 14, size 17 gives a radius of 13.6. Ten pixels from the ship's centre, outside the hull, the direct call adds no light; with the glow at strength 0.3 the factor is about 0.17, so the blue channel gains roughly 45 of 255. Thing 17 gains the same amount in red. For the battleships the radius is 20, so some light reaches the cell's border region. The cell's edge fade should take that to black, which is worth checking in the generated strip.

Ship positions, sizes, facing and paint stay as they are. A test could compare a pixel just outside the hull in cells 14 and 17, and expect blue to dominate in the first and red in the second.

@@ -29,6 +29,14 @@
         }
 }
 
+// Draws a ship over a faint light in its team's colour, so the side shows at a glance even where
+// the outlines are the same. The light grows with the ship; size is half its length in pixels.
+void drawTeamShip(Image& cell, ShipKind kind, float size, bool red) {
+    const float m = cell.w() / 2.0f, cx = red ? m - 1 : m + 1;
+    glow(cell, cx, m, size * 0.8f, red ? rgb8(255, 60, 40) : rgb8(60, 110, 255), 0.3f);
+    drawShip(cell, kind, cx, m, size, red, red ? redPaint() : bluePaint());
+}
+
 // Builds the cell for thing n, centred in a 60 x 60 image. Sizes are radii or half lengths in
 // pixels.
 Image thingPicture(int n) {
@@ -50,12 +58,12 @@
         case 13: drawPulsar(c, m, m, 3.5f); break;
         // Blue ships face right and sit one pixel right of centre. Red ones face left one pixel
         // left of centre. Sizes per kind are the same for both teams.
-        case 14: drawShip(c, ShipKind::Fighter, m + 1, m, 17, false, bluePaint()); break;
-        case 15: drawShip(c, ShipKind::Cruiser, m + 1, m, 22, false, bluePaint()); break;
-        case 16: drawShip(c, ShipKind::Battleship, m + 1, m, 25, false, bluePaint()); break;
-        case 17: drawShip(c, ShipKind::Fighter, m - 1, m, 17, true, redPaint()); break;
-        case 18: drawShip(c, ShipKind::Cruiser, m - 1, m, 22, true, redPaint()); break;
-        case 19: drawShip(c, ShipKind::Battleship, m - 1, m, 25, true, redPaint()); break;
+        case 14: drawTeamShip(c, ShipKind::Fighter, 17, false); break;
+        case 15: drawTeamShip(c, ShipKind::Cruiser, 22, false); break;
+        case 16: drawTeamShip(c, ShipKind::Battleship, 25, false); break;
+        case 17: drawTeamShip(c, ShipKind::Fighter, 17, true); break;
+        case 18: drawTeamShip(c, ShipKind::Cruiser, 22, true); break;
+        case 19: drawTeamShip(c, ShipKind::Battleship, 25, true); break;
         case 20: drawAsteroid(c, m, m, 15, 200); break;
         case 21: drawAsteroid(c, m, m, 24, 210); break;
         case 22: drawMine(c, m, m, 8); break;
